A choice row only reacts when the pointer is exactly on its rectangle. A click that lands a pixel above, below or beside a row leaves the choice open, and moving across a narrow gap between two slots of the slot list drops the mark and brings it back. That makes small rows fussy to hit. A pointer up to four pixels straight above, below, left or right of a row should count as being on the nearest row, for the hover highlight and for the click alike, so that such a click answers instead of missing. Clickable maps should keep their exact hit areas.

OnChoiceClick asks TextWin.ChoiceRects.HitTest for the row at the raw click position and answers only when the result is not -1, is below RowCount() and the window is ready. HoverChoice does the same for kind 4, and for the other kinds it hands the raw position to TextWin.HoverChoices. Nothing in between allows for a near miss, so one pixel outside a rectangle is treated like the far side of the screen.

For kind 4 the cost is more than a missed click. Whenever the slot differs from list.Highlight, HoverChoice removes the choice box and builds the strip again. A pointer crossing a gap between two slots therefore probably causes two rebuilds, one with no slot marked and one with the next slot marked, where a single move of the mark is what the player expects to see.

The need is for one rule that turns a pointer position into a row, shared by click and hover. If only the click were lenient, a row could be answered without having been highlighted first, which is worse than the present strictness because an answer ends the choice. So a helper tries the exact position first and then looks outwards, one pixel at a time up to four, in the order above, below, left, right. It returns the row together with the position that hit it, or the untouched position with -1.

Returning the position matters because HoverChoices and HoverSelectpopChoices take coordinates and not a row, and they probably do their own hit test. If HoverChoice passes them the position that hit, they settle on the same row without any change on their side. The obvious alternative is to enlarge the rectangles in ChoiceRects, but that list is filled elsewhere and other code reads it too. Enlarged neighbours could also overlap, and then the order of the list would decide instead of the distance. Probing through HitTest avoids both problems, and it keeps the list's own idea of where an edge lies.

Take two rows at some x whose rectangles cover y up to 139 and y from 146 on, so that 140 to 145 belong to neither. Today a click at y 141 gives row -1 and the choice stays open. With the new rule the probes at distance 1, y 140 and y 142, find nothing, and at distance 2 y 139 hits, so row 0 is answered. At y 143 the lower row is three pixels away and the upper one four, so row 1 is taken. Hovering at those two positions marks the same rows, and no position in that gap leaves the slot list unmarked.

Some edges are worth settling. With equal distances above and below, the upper row wins, simply because it is probed first. A position diagonally off a corner is not matched, since the probes only go straight. A position inside any rectangle is never moved, so a slot without a row behind it still fails the RowCount() test and leaves the choice open. In the kind 4 branch the InsideScreen test now looks at the adjusted position: a pointer at x -2 beside a slot that starts at x 0 counts as on that slot.

The router passes the mouse position to HoverChoice and calls OnChoiceClick only when OnClick did not return 1, so whatever OnClick takes for itself still comes first. A near miss that now answers no longer reaches whatever OnChoiceClick does with a click that nothing took, which is the intended difference. The extra work is at most seventeen more hit tests per pointer move, on a list as short as a choice.

Tests should pin down a click one pixel and four pixels outside a row, which answer it, and five pixels outside with no other row near, which leaves the choice open. They should also check that hover and click pick the same row on both sides of a gap's middle. The existing pop-up test hovers at 400, 400, which is probably well clear of its rows, but that is still worth confirming against the layout it uses.

@@ -11,6 +11,34 @@
 bool InsideRect(const platform::Rect& r, int32_t x, int32_t y) {
     // The right and bottom edges lie outside: a rectangle from 10 to 20 takes in 10 to 19.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels beside a choice row the pointer still counts as on it.
+constexpr int32_t kRowReach = 4;
+
+// A pointer position taken to a choice row: the point that hit and the row,
+// or the position as it was and -1.
+struct RowPoint {
+    int32_t x;
+    int32_t y;
+    int row;
+};
+
+// The row at the position, else the nearest one straight above, below, left
+// or right of it within kRowReach. Click and hover both go through here, so
+// the row that is highlighted is the row that a click answers.
+RowPoint PointOnRow(const RectList& rects, int32_t x, int32_t y) {
+    const int direct = rects.HitTest(x, y);
+    if (direct != -1) return {x, y, direct};
+    for (int32_t d = 1; d <= kRowReach; ++d) {
+        // At equal distances the earlier probe wins, so the row above comes first.
+        const int32_t probes[4][2] = {{x, y - d}, {x, y + d}, {x - d, y}, {x + d, y}};
+        for (const auto& p : probes) {
+            const int row = rects.HitTest(p[0], p[1]);
+            if (row != -1) return {p[0], p[1], row};
+        }
+    }
+    return {x, y, -1};
 }
 
 // The live pop-up's frame pieces and their engine copy: whichever holds them
@@ -79,7 +107,8 @@
     bool taken = false;
     if (ChoiceOpen) {
         CSelectWin* window = TextWin.ChoiceWindow();
-        const int row = TextWin.ChoiceRects.HitTest(x, y);
+        // A click just beside a row answers that row.
+        const int row = PointOnRow(TextWin.ChoiceRects, x, y).row;
         // The rectangle found must also belong to a row, and the window must be ready, or the
         // click leaves the choice open.
         if (window && row != -1 && row < window->RowCount() && window->Ready != 0) {
@@ -141,12 +170,14 @@
     if (InputLocked || !ChoiceOpen) return;
     CSelectWin* rows = TextWin.ChoiceWindow();
     if (!rows || rows->Ready == 0) return;
+    // The drawing methods below take a point, so they get the one that hit the row.
+    const RowPoint spot = PointOnRow(TextWin.ChoiceRects, x, y);
     if (TextWin.Page.ChoiceKind == 4) {
         SelectpopWindow& list = TextWin.Selectpop;
-        const int slot = TextWin.ChoiceRects.HitTest(x, y);
+        const int slot = spot.row;
         // A pointer moving within the slot already marked needs no new picture.
         if (slot != list.Highlight) {
-            // The strip is built again with the slot under the pointer marked.
+            // The strip is built again with the slot at or just beside the pointer marked.
             RemoveChoiceBox();
             list.BoxPicture.reset();
             // A slot of -1 builds the strip with none marked. The null leaves ChoiceRects as
@@ -154,9 +185,9 @@
             BuildSelectpopStrip(slot, nullptr);
             PlaceChoiceBox(list.BoxPicture);
         }
-        if (InsideScreen(Draw, x, y)) TextWin.HoverSelectpopChoices(Draw, window, x, y);
+        if (InsideScreen(Draw, spot.x, spot.y)) TextWin.HoverSelectpopChoices(Draw, window, spot.x, spot.y);
     } else {
-        TextWin.HoverChoices(Draw, window, x, y);
+        TextWin.HoverChoices(Draw, window, spot.x, spot.y);
     }
     QueueDirtyRect(TextWin.DirtyRect);
 }
